Predefined Edit items such as Undo, Cut, Copy and Paste look usable even when choosing them does nothing, for instance Copy with no selection or any of them in a window without a web view. Whenever a submenu or context menu opens, its editing items should be greyed out unless the web view they would act on can carry out the command at that moment. Items added while such a menu is open should follow the same rule. An item the page has disabled must stay disabled, and if the web view cannot answer, the item should remain usable.

Today the sensitivity of a menu item has one source. When `build_item` creates the widget it passes `node->enabled` to `gtk_widget_set_sensitive`, and `set_enabled` does the same for every widget of the node. For an ordinary item that is right, because only the page knows whether the item makes sense. For the predefined editing items it is not enough, because whether Copy or Undo can run depends on the selection, the focus and the undo history of a web view.

The consequence shows in `run_predefined`. It finds a window, then a web view, and calls `webkit_web_view_execute_editing_command`. If there is no web view, it silently returns. If there is one but nothing is selected, the Copy command normally has nothing to copy. In both cases the user sees an active item, chooses it and gets no result.

WebKit has the matching question for that call: `webkit_web_view_can_execute_editing_command` takes the same command string and answers asynchronously. The best moment to ask is when the menu opens, since the answer only matters while the item can be seen. The alternative is to follow selection, focus and editing changes continuously, which would need handlers on every web view and would do work while no menu is open.

A `GtkMenu` is shown each time it pops up and hidden when it closes, so its "show" signal marks an opening. I connect to it in two places: on the submenu made in `build_item`, and on the shell made in `popup`. Both go through `refresh_on_open`, so a submenu of a menu bar and a context menu behave alike. The handler captures the `Shell` by reference, because looking up the window needs nothing else from `Menus`.

The question must go to the same web view that the action would reach, otherwise the grey state could describe one view while the command runs in another. The lookup now sits inline in `run_predefined`, so I move it into `target_window` and `target_view` and let both paths call them. The rules stay as they are: the window holding the widget comes first, then an active shell window or the first listed one, and within the window the focused web view or else the first one.

The refresh also has to recognise editing items from the widgets alone. I therefore store the command string on the item under `kCommandKey` when it is built, in the same object-data style as the accelerator keys. `refresh_editing_items` then walks the children of the menu and skips any widget without a command. That avoids matching widgets to nodes, and it works during `insert`, where the widgets go in before `container->children` is updated.

Two independent reasons can now make an item insensitive, and neither may overwrite the other. I record them separately as `kDisabledKey` and `kUnavailableKey`, and `update_sensitivity` combines them. Both keys are unset on a new widget, which reads as enabled and available. For a widget without an editing command the second key never gets set, so `set_enabled` gives it exactly the sensitivity it gives today.

Take a Copy item with `enabled` true, in a window whose web view has no selection. Under the present lines `gtk_widget_set_sensitive` receives true, and the item stays active however often the menu opens. Under the new lines the first opening stores query number 1 and asks WebKit. If the answer is FALSE, `kUnavailableKey` becomes 1 and the sensitivity becomes false. After the user selects text and opens the menu again, query number 2 gets TRUE, the key returns to 0 and the item is active again.

Now suppose that same item is unavailable and something calls `set_enabled` with false and then with true. At present the last call makes the widget sensitive at once. With the new lines `kDisabledKey` goes to 1 and back to 0, but `kUnavailableKey` is still 1, so the item stays grey until a later answer says otherwise. In the opposite case, a TRUE answer for an item the page has disabled leaves `kDisabledKey` at 1, and the item stays insensitive. The node's `enabled` value is not touched by any of this, so a page asking for it should still get what it set.

Because the answer is asynchronous, the widget may be gone when it arrives. A context menu is destroyed soon after it closes, and the page can remove an item at any time. The query therefore holds a reference to the item, and `on_availability` ignores an item that no longer has a parent. Answers can also overlap when a menu is reopened quickly with the focus in another web view, so each query carries a number and only the latest one for an item counts. While an answer is pending the item keeps its last state, which avoids a flicker at every opening.

If the query fails with an error, I treat the command as available. A wrongly active item is no worse than the present behaviour, whereas a wrongly grey one would take a working command away. When there is no window or no web view at all, no query is needed: `run_predefined` would do nothing in that case, so the item is marked unavailable straight away.

An item inserted into a menu that is already open would miss the "show" signal. `insert` therefore refreshes a shell that is a visible `GtkMenu` once its new widgets are in place. The check excludes a menu bar, which is permanently visible and never opens in this sense. An editing item placed directly in the bar keeps the behaviour it has now, since a single answer taken at start-up would soon be out of date.

One consequence deserves attention. A page that handles the copy event itself without a real selection may find Copy grey, because WebKit judges by its own state. The shortcut shown beside a predefined item is not bound by the menu, and the web view handles those keys itself, so the keyboard route does not depend on the item's sensitivity.

A test should open a menu over a page without a selection, let the main loop run until the answer arrives, and check that Copy is insensitive while Select All is probably still sensitive. It should then select text, reopen the menu and expect Copy to be sensitive. Further cases should cover a window without web views, an item with `enabled` false whose command can run, a Copy item inserted into an open context menu, and a menu destroyed while its query is pending. Activating an editing item should still reach the focused web view as before.

@@ -6,7 +6,8 @@
  * vector by position. User clicks come back through each item's "activate" signal to on_activate,
  * which syncs check state, runs predefined window or editing actions and notifies the page through
  * the node's MenuHandler. The file-wide g_syncing flag tells changes made by this code apart from
- * user clicks.
+ * user clicks. Each time a submenu or popup menu opens, the web view its editing items would act on
+ * is asked which of their commands can run, and the others are greyed out.
  */
 #include "window/menus.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kAccelGroupKey = "velora-menu-accel-group";
 constexpr const char* kAccelKey = "velora-menu-accel-key";
 constexpr const char* kAccelModsKey = "velora-menu-accel-mods";
+// The WebKit command of an editing item, and the number of the latest question whether it can run.
+constexpr const char* kCommandKey = "velora-menu-command";
+constexpr const char* kQueryKey = "velora-menu-query";
+// The two reasons an item may be greyed out, kept apart so that neither overwrites the other: the
+// page disabled it, or its editing command cannot run now. Unset means neither.
+constexpr const char* kDisabledKey = "velora-menu-disabled";
+constexpr const char* kUnavailableKey = "velora-menu-unavailable";
 // Icons of any other size are scaled to 16 by 16 pixels.
 constexpr int kIconSize = 16;
 
@@ -128,6 +136,25 @@
     // that was never added.
     g_object_set_data(G_OBJECT(item), kAccelKey, GUINT_TO_POINTER(installed ? key : 0));
     g_object_set_data(G_OBJECT(item), kAccelModsKey, GUINT_TO_POINTER(installed ? mods : 0));
+}
+
+// A widget is sensitive only while there is no reason to grey it out.
+void update_sensitivity(GtkWidget* widget) {
+    const bool disabled = g_object_get_data(G_OBJECT(widget), kDisabledKey) != nullptr;
+    const bool unavailable = g_object_get_data(G_OBJECT(widget), kUnavailableKey) != nullptr;
+    gtk_widget_set_sensitive(widget, !disabled && !unavailable);
+}
+
+// The page's choice.
+void apply_enabled(GtkWidget* widget, bool enabled) {
+    g_object_set_data(G_OBJECT(widget), kDisabledKey, GUINT_TO_POINTER(enabled ? 0 : 1));
+    update_sensitivity(widget);
+}
+
+// The web view's answer for an editing item.
+void apply_availability(GtkWidget* item, bool available) {
+    g_object_set_data(G_OBJECT(item), kUnavailableKey, GUINT_TO_POINTER(available ? 0 : 1));
+    update_sensitivity(item);
 }
 
 // Explicit text wins; empty text on a predefined item falls back to its built-in label.
@@ -211,6 +238,86 @@
     // it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+}
+
+// The window a predefined item acts on: the one holding the widget; failing that, an active shell
+// window, or the first listed window when none is active. Null when the shell has no window.
+WindowEntry* target_window(Shell& shell, GtkWidget* widget) {
+    GtkWindow* window = window_of_widget(widget);
+    WindowEntry* entry = window != nullptr ? shell.find_window(window) : nullptr;
+    if (entry != nullptr) return entry;
+    for (const auto& [id, candidate] : shell.windows()) {
+        if (entry == nullptr || gtk_window_is_active(candidate.window)) {
+            entry = shell.find_window(candidate.window);
+        }
+    }
+    return entry;
+}
+
+// The web view editing actions go to: the focused one, or the window's first when focus is
+// elsewhere. Null when the window has none.
+WebKitWebView* target_view(const WindowEntry& entry) {
+    GtkWidget* focus = gtk_window_get_focus(entry.window);
+    if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
+    return entry.webviews.empty() ? nullptr : entry.webviews.front().view;
+}
+
+// One pending question to a web view; the reference keeps the item valid until the answer.
+struct AvailabilityQuery {
+    GObjectPtr<GtkWidget> item;
+    guint number = 0;
+};
+
+void on_availability(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<AvailabilityQuery> query(static_cast<AvailabilityQuery*>(data));
+    GError* error = nullptr;
+    bool available = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source),
+                                                                        result, &error) != FALSE;
+    if (error != nullptr) {
+        // Without an answer the item stays usable; at worst choosing it does nothing.
+        g_error_free(error);
+        available = true;
+    }
+    GtkWidget* item = query->item.get();
+    // An item destroyed meanwhile has left its menu.
+    if (gtk_widget_get_parent(item) == nullptr) return;
+    // A later question, perhaps to another web view, makes this answer stale.
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kQueryKey)) != query->number) return;
+    apply_availability(item, available);
+}
+
+// Asks whether the item's editing command can run in the view; other items are left alone. Until
+// the answer comes the item keeps its last state, so reopening a menu does not flicker.
+void query_availability(GtkWidget* item, WebKitWebView* view) {
+    const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+    if (command == nullptr) return;
+    const guint number = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kQueryKey)) + 1;
+    g_object_set_data(G_OBJECT(item), kQueryKey, GUINT_TO_POINTER(number));
+    if (view == nullptr) {
+        // Nothing to act on, so choosing the item would do nothing.
+        apply_availability(item, false);
+        return;
+    }
+    auto* query = new AvailabilityQuery{GObjectPtr<GtkWidget>::ref(item), number};
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_availability, query);
+}
+
+// Brings the editing items directly inside a menu up to date with the view they would act on.
+void refresh_editing_items(Shell& shell, GtkMenuShell* menu) {
+    const WindowEntry* entry = target_window(shell, GTK_WIDGET(menu));
+    WebKitWebView* view = entry != nullptr ? target_view(*entry) : nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = children; link != nullptr; link = link->next) {
+        query_availability(GTK_WIDGET(link->data), view);
+    }
+    g_list_free(children);
+}
+
+// GTK shows a menu each time it pops up and hides it when it closes, so "show" marks an opening.
+void refresh_on_open(Shell& shell, GtkWidget* menu) {
+    connect_signal<GtkWidget, void, GtkWidget*>(menu, "show", [&shell](GtkWidget* opened) {
+        refresh_editing_items(shell, GTK_MENU_SHELL(opened));
+    });
 }
 
 // Maps the six clipboard and undo actions to WebKit editing commands; any other action gets null,
@@ -433,7 +540,11 @@
     apply_icon(item, node->icon);
     // Predefined items pass install false: their standard shortcut is shown but not bound.
     apply_accelerator(item, shown_accelerator(*node), !node->predefined);
-    gtk_widget_set_sensitive(item, node->enabled);
+    apply_enabled(item, node->enabled);
+    // The command is a string constant, so the item can point at it without owning it.
+    const char* command =
+        node->predefined ? editing_command(node->predefined->action) : nullptr;
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(command));
     if (node->kind == MenuKind::Check) {
         // g_syncing swallows the activate signal GTK emits for this initial state, so building a
         // checked item never reports a click.
@@ -446,6 +557,7 @@
     if (node->kind == MenuKind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+        refresh_on_open(m_shell, submenu);
         fill_shell(node, GTK_MENU_SHELL(submenu), group);
     } else {
         std::weak_ptr<MenuNode> weak = node;
@@ -483,28 +595,14 @@
 }
 
 void Menus::run_predefined(const PredefinedItem& item, GtkWidget* widget) {
-    // The target is the window holding the widget; failing that, an active shell window, or the
-    // first listed window when none is active.
-    GtkWindow* window = window_of_widget(widget);
-    WindowEntry* entry = window != nullptr ? m_shell.find_window(window) : nullptr;
-    if (entry == nullptr) {
-        for (const auto& [id, candidate] : m_shell.windows()) {
-            if (entry == nullptr || gtk_window_is_active(candidate.window)) {
-                entry = m_shell.find_window(candidate.window);
-            }
-        }
-    }
+    WindowEntry* entry = target_window(m_shell, widget);
     if (entry == nullptr) return;
-    window = entry->window;
-
-    // Editing actions go to the focused web view, or to the window's first web view when focus is
-    // elsewhere; with no web view they do nothing.
+    GtkWindow* window = entry->window;
+
+    // The same view was asked about the command when the menu opened; with no web view editing
+    // actions do nothing.
     if (const char* command = editing_command(item.action)) {
-        GtkWidget* focus = gtk_window_get_focus(window);
-        WebKitWebView* view =
-            focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)
-                ? WEBKIT_WEB_VIEW(focus)
-                : (entry->webviews.empty() ? nullptr : entry->webviews.front().view);
+        WebKitWebView* view = target_view(*entry);
         if (view != nullptr) webkit_web_view_execute_editing_command(view, command);
         return;
     }
@@ -564,6 +662,11 @@
             static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(shell), kAccelGroupKey));
         int at = static_cast<int>(position);
         for (const auto& item : items) gtk_menu_shell_insert(shell, build_item(item, group), at++);
+        // A menu that is already open gets no further "show" for its new items. A bar is always
+        // visible and never opens, so it is left out.
+        if (GTK_IS_MENU(shell) && gtk_widget_get_visible(GTK_WIDGET(shell))) {
+            refresh_editing_items(m_shell, shell);
+        }
     }
     container->children.insert(container->children.begin() + static_cast<std::ptrdiff_t>(position),
                                items.begin(), items.end());
@@ -612,7 +715,8 @@
 
 void Menus::set_enabled(MenuNode& node, bool enabled) {
     node.enabled = enabled;
-    for (GtkWidget* widget : node.widgets) gtk_widget_set_sensitive(widget, enabled);
+    // An editing item whose command cannot run stays greyed out even when enabled here.
+    for (GtkWidget* widget : node.widgets) apply_enabled(widget, enabled);
 }
 
 void Menus::set_accelerator(MenuNode& node, std::string accelerator) {
@@ -713,6 +817,7 @@
     fill_shell(menu, GTK_MENU_SHELL(shell), nullptr);
     // Attached to the window so that predefined items find it.
     gtk_menu_attach_to_widget(GTK_MENU(shell), GTK_WIDGET(window.window), nullptr);
+    refresh_on_open(m_shell, shell);
     // The context menu lives until it closes; it is destroyed from the idle loop because GTK
     // deactivates the menu before it activates the chosen item.
     g_signal_connect(shell, "deactivate", G_CALLBACK(+[](GtkMenuShell* closed, gpointer) {
